In the simulated-module protocol test, the code that turns one step of an answer into transcript text is a chain of nested conditionals that is hard to read and repeats the byte rendering. Make it easy to follow and extend, with the transcript text unchanged.

The loop over `answer.steps` decides the text of each step inside a single expression streamed into `parts`. That expression chains three conditional operators: the first two test `step.kind`, and the third tests `step.paced`. The send case is never named, so a reader has to work out that the last two branches are what remains after `Pause` and `Vanish`. Those two branches also both call `shown(step.bytes)` and differ only in the word in front of it.

I want the rendering of one step in its own `shown` overload for `SimStep`, next to the one that takes a `SimAnswer`. The loop then only appends `shown(step)`. Inside the overload, a `switch` over the kind fits better than a tidier conditional chain, because `SimStep::Kind` is an enum with exactly three values: `Pause`, `Send` and `Vanish`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The present chain would silently print such a kind as a send.

The text must not change, because the expected transcripts are compared as strings. A `Pause` step with `ms` 300 gives `pause 300` under the present expression and under the new function. A `Send` step with the bytes `O` and CR gives `send O\r`, with the CR spelled as a backslash and an r, and the same step with `paced` set gives `paced O\r`; both hold before and after. A `Vanish` step gives `vanish` either way, and `paced` still matters only for a send.

The new overload has to stand before the `SimAnswer` one, which calls it, and after the byte version, which it calls itself. `SimStep` has no constructor taking a string or a byte array, so calls that pass bytes still resolve as they do now. No new case is needed for a pure restructuring. What a test should pin down is the text of a pause, a vanish, a plain send and a paced send, and the existing rows probably cover all four.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// One step of an answer: "pause MS", "vanish", or the bytes after "send" or "paced".
+QString shown(const SimStep& step)
+{
+    switch (step.kind) {
+    case SimStep::Kind::Pause:
+        return QStringLiteral("pause %1").arg(step.ms);
+    case SimStep::Kind::Vanish:
+        return QStringLiteral("vanish");
+    case SimStep::Kind::Send:
+        break;
+    }
+    return (step.paced ? "paced " : "send ") + shown(step.bytes);
+}
+
 // One answer as a line of the transcript: the request that began, the write that ended
 // [outcome bytes+fields replies], the steps, and what the line is told besides.
 QString shown(const SimAnswer& answer)
@@ -57,10 +71,7 @@
     for (const SimStep& step : answer.steps) {
         // Steps print in the order the line out must carry them out, so a delayed reply reads
         // "pause 300 send ...".
-        parts << (step.kind == SimStep::Kind::Pause    ? QStringLiteral("pause %1").arg(step.ms)
-                  : step.kind == SimStep::Kind::Vanish ? QStringLiteral("vanish")
-                  : step.paced                         ? "paced " + shown(step.bytes)
-                                                       : "send " + shown(step.bytes));
+        parts << shown(step);
     }
     // The flags always follow the steps in this fixed order (reply, drop, talk), which is why the
     // expected lines end in "reply" or "drop".
